In the trace item dialog, the rule for which registers an answer selects is pieced together from item masks, a filter for single items and a literal mask for R0-R7. The column selection then works out the same two-mask encoding again. Whoever changes the register table has to check all of these by hand. Rework this so that the register table alone decides what an answer at "   DEVICE ?" names, and so that testing whether a register is selected is written in one place. Answers, prompts, headers, column order and the meaning of `traceItems` and `traceRegisters` must stay as they are.

The selection lives in two masks. `traceItems` has one bit per selector code, and `traceRegisters` has one bit per general register. All general registers share the code `SelGeneralRegister`, so their item bit only says that at least one of them is selected. That encoding is sound, and `console/register_table.h` already checks that every code fits in 16 bits. The trouble is how many pieces of this code have to know about the encoding.

At present `lineItems` collects the item bits of one listing line but deliberately skips every entry with `general >= 0`. Of its results, `allRegisterItems` and `busItems`, the first therefore describes its line incompletely. The dialog loop makes up for that by passing `0xFF` as the register mask for `SelAllRegisters`, and again for `SelGeneralGroup`. A third constant, `singleItems`, exists only so that the default case can refuse codes that have no column, after a separate range check on `code`.

None of this gives a wrong result today. The weakness is that the table already states everything these masks express: `line` says which listing line an entry stands in, `general` marks R0-R7, and `code` is what the selector returns. The literal `0xFF` is a second statement of which general registers exist. It agrees with the table only because somebody made it agree, and nothing in these lines would complain if the two drifted apart.

I want to put the question the other way round. Instead of turning an answer into masks and then filtering them, I ask for each table entry whether the answer names it. `answerNames` does that with one short `switch`. `SelAllRegisters` names the entries on `ListingLine::Registers`, `SelBusGroup` names those on `ListingLine::Buses`, and `SelGeneralGroup` names those with `general >= 0`. Any other code names the entry that carries it, and for a general register the register number has to match too.

With that predicate the dialog loop shrinks to an early return on `SelEnd` and a walk over `registerTable`. CM, MM and an unknown answer need no filter of their own, because no entry carries their codes and the walk changes nothing for them. The range check on `code` also goes, since a code is now only compared and no longer used as a shift count before it has been matched. The prompt loop itself, with its `consolePut(' ')` and its call of `selectDevice`, stays as it is.

`changeSelection` keeps its body but takes a table entry where it took two masks. It derives `items` and `registers` from the entry, and exactly one of them is nonzero. A general register contributes only its bit in `registers`, and any other register contributes only its item bit. The block at the end that sets or clears the `SelGeneralRegister` bit according to `traceRegisters` still runs after each change, so the item bit cannot fall out of step while a group is being worked through one register at a time.

Take the answer R3 in the select loop, with only CMAR selected. Today the `SelGeneralRegister` case passes `1u << 3`, so `traceRegisters` becomes 0x08 and item bit 0 is raised. Under the new code the walk matches only the entry whose `general` is 3, `changeSelection` computes the same 0x08, and item bit 0 is raised in the same way. Deselecting R3 again brings `traceRegisters` back to 0 and clears item bit 0 in both versions.

The group "*" is the more interesting example, because one call becomes a series of calls. Today it adds `allRegisterItems` and `0xFF` together. From a fresh start that gives `traceItems` 0xF087 and `traceRegisters` 0xFF. The walk adds CMAR, MAR, C, PC, IR, FLAG and FSR and then R0 to R7, and it ends on the same two values. When "*" is deselected, item bit 0 stays up until the last general register goes and then drops, which is where the single call also ended. Nothing reads the masks between the steps of the walk, so the intermediate states do not matter.

The reading side gets the matching treatment. `selectedTraceColumns` currently spells out the encoding in a conditional expression with one branch for general registers and one for the rest. Both branches test the item bit of the entry's code, because for a general register that code is `SelGeneralRegister`. So `isSelected` can test the item bit once and then, for a general register only, its bit in `traceRegisters`. The loop still runs over the table in index order, so the columns come out in listing order. The header line and the trace listing in `debug/trace_listing.cpp` both take their columns from this function.

I considered replacing the two masks with a single set indexed by table position, which would be tidier still. But `traceItems` and `traceRegisters` are declared in `debug/trace.h` with a documented meaning, and other code or tests probably read them. Keeping two representations and converting between them would bring back the kind of duplication I am trying to remove. The masks therefore stay the only storage, and `isSelected` and `changeSelection` become the way to reach a single register in them. `clearTraceItems`, which `debug/trace_points.cpp` calls, can go on assigning both masks whole.

`registerOfCode` in the register table header is close to the default case of `answerNames`, and I could have used it for single items. The groups would then still need their own path, and the loop would be back to several branches that each change the selection. One predicate that covers groups and single registers alike reads better. The walk costs twenty comparisons per typed answer, which does not matter in a dialog that waits for the operator.

A test should pin both masks and the header line after each kind of answer: one general register, one plain register, one bus, and the three groups, each selected and then deselected. Two cases deserve particular care. Deselecting one of two selected general registers must leave item bit 0 up, and deselecting the general group must clear it while the plain registers stay selected. An answer of CM, MM or an unknown name should leave both masks untouched, and an ending answer should leave the loop without changing anything.

@@ -6,6 +6,8 @@
 #include "debug/trace.h"
 #include "machine/machine_state.h"
 
+// The selection, CMAR alone at first. One register's part of the two masks is
+// read by isSelected and changed by changeSelection, and nowhere else here.
 uint16_t traceItems = 1u << SelCMAR;
 uint8_t traceRegisters = 0;
 
@@ -15,23 +17,25 @@
 
 constexpr uint16_t itemBit(int code) { return uint16_t(1u << code); }
 
-// The item bits of the table's registers on one of D's lines, R0-R7 aside
-// (they come with their own mask): "*" selects the register line's and every
-// general register, "B*" the bus line's.
-constexpr uint16_t lineItems(ListingLine line) {
-    uint16_t items = 0;
-    for (const RegisterEntry& e : registerTable) {
-        if (e.line == line && e.general < 0) items |= itemBit(e.code);
+// Whether an answer at "   DEVICE ?" names a register of the table: "*" names
+// all of D's register line, R0-R7 among them, "B*" all of its bus line. CM
+// and MM have no column and name none; nor does an unknown answer, which has
+// had its error report.
+constexpr bool answerNames(int code, int registerNumber, const RegisterEntry& e) {
+    switch (code) {
+        case SelAllRegisters: return e.line == ListingLine::Registers;
+        case SelGeneralGroup: return e.general >= 0;
+        case SelBusGroup: return e.line == ListingLine::Buses;
+        default: return int(e.code) == code && (e.general < 0 || e.general == registerNumber);
     }
-    return items;
 }
-constexpr uint16_t allRegisterItems = lineItems(ListingLine::Registers);
-constexpr uint16_t busItems = lineItems(ListingLine::Buses);
-constexpr uint16_t singleItems = allRegisterItems | busItems;
 
-// Adds or removes items and general registers; item 0 then stands for
+// Adds or removes one register; item 0 then stands for
 // "some general register is selected".
-void changeSelection(uint16_t items, uint8_t registers, bool select) {
+void changeSelection(const RegisterEntry& e, bool select) {
+    const bool general = e.general >= 0;
+    const uint16_t items = general ? uint16_t(0) : itemBit(e.code);
+    const uint8_t registers = uint8_t(general ? 1u << e.general : 0u);
     if (select) {
         traceItems |= items;
         traceRegisters |= registers;
@@ -46,34 +50,22 @@
     }
 }
 
+// Whether a register is selected: its item bit is set and, as R0-R7 share
+// item 0, a general register's own bit too.
+bool isSelected(const RegisterEntry& e) {
+    if ((traceItems & itemBit(e.code)) == 0) return false;
+    return e.general < 0 || (traceRegisters & (1u << e.general)) != 0;
+}
+
 // The select and deselect loops: one "    DEVICE ?" answer after another.
 void changeTraceItems(bool select) {
     for (;;) {
         consolePut(' ');
         int registerNumber = 0;
-        int code = selectDevice(registerNumber);
-        switch (code) {
-            case SelEnd:
-                return;
-            case SelGeneralRegister:
-                changeSelection(0, uint8_t(1u << registerNumber), select);
-                break;
-            case SelAllRegisters:
-                changeSelection(allRegisterItems, 0xFF, select);
-                break;
-            case SelGeneralGroup:
-                changeSelection(0, 0xFF, select);
-                break;
-            case SelBusGroup:
-                changeSelection(busItems, 0, select);
-                break;
-            default:
-                // A single item; CM and MM have no column, and an unknown
-                // answer has had its error report.
-                if (code >= 0 && code < 16 && (singleItems & itemBit(code)) != 0) {
-                    changeSelection(itemBit(code), 0, select);
-                }
-                break;
+        const int code = selectDevice(registerNumber);
+        if (code == SelEnd) return;
+        for (const RegisterEntry& e : registerTable) {
+            if (answerNames(code, registerNumber, e)) changeSelection(e, select);
         }
     }
 }
@@ -97,13 +89,8 @@
 
 int selectedTraceColumns(TraceColumn* columns) {
     int count = 0;
-    const uint16_t items = traceItems;
     for (int i = 0; i < registerCount; ++i) {
-        const RegisterEntry& e = registerTable[i];
-        const bool selected = e.general >= 0 ? (items & itemBit(SelGeneralRegister)) != 0 &&
-                                                   (traceRegisters & (1u << e.general)) != 0
-                                             : (items & itemBit(e.code)) != 0;
-        if (selected) columns[count++] = TraceColumn(i);
+        if (isSelected(registerTable[i])) columns[count++] = TraceColumn(i);
     }
     return count;
 }
